When a clipboard test fails or is skipped, its output rarely says why. A refused clipboard text shows only a number, the skip message does not tell a refused probe from a missing one, a null result crashes the helper, a test file that was not written is blamed on the loader, and the large-text check prints forty identical letters. Make these failures explain themselves. The failure test should also confirm that a failed save leaves the clipboard text alone, and that saving an empty clipboard leaves an existing file untouched. Keep all current checks.

The tests here make reasonable checks, but most of their failure output stops at the number a call returned. This suite is meant to run under different video drivers, so the reason behind a refusal is the first thing a person needs. SDL usually has that reason in its error text, and outside `SetUp` these places never print it.

The plainest case is `ASSERT_EQ(tamu_set_clipboard_text(text), 0)`. If the call returns -1, the output shows the expression and -1, and nothing from SDL. I want one helper, `clipboard_set`, that returns a `::testing::AssertionResult`. On the same -1 it reads "tamu_set_clipboard_text gave -1: " followed by SDL's text, or by "no SDL error text" when SDL left none. The test still stops at that point, because I use `ASSERT_TRUE` where `ASSERT_EQ` stands now.

SDL keeps its last error until something replaces or clears it, so printing `SDL_GetError()` after a failure can repeat an old complaint. The helper therefore calls `SDL_ClearError()` just before the clipboard call. I could append `<< SDL_GetError()` to each assertion instead, but that would leave the stale text in play and repeat the same tail in every test. The header also offers `tamu_platform_error()`, but the fixture already reads SDL directly, so I stay with that.

`SetUp` joins two different conditions with `||` and gives one message for both. When the probe text is refused, SDL's error is useful. When the probe is accepted but `tamu_has_clipboard_text()` gives 0, the message still says that SDL has no clipboard, and the text after the colon may be empty or left over from starting the video system. I split this into two skips that say which step went wrong. The tests are skipped in exactly the same situations as before, and the second question is still asked only after the first has succeeded.

`take_clipboard` copies the returned pointer straight into a `std::string`. The header promises an empty text rather than null, so null would be a bug in the engine, and a test helper should be able to report that bug. Today it is undefined behaviour and most likely ends the whole test program. With the guard, the helper records a failure through `ADD_FAILURE()` and returns an empty string. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the test fails even if the caller happened to expect an empty text.

The file cases have a quieter problem. `write_file` from the shared helpers opens a stream, writes to it and reports nothing. If the file cannot be opened to write "from a file", it still holds "[cart]00ff\n" from the save just before, and the comparison then accuses `tamu_load_clipboard_from_file` of returning the wrong text. `file_written` calls the same `write_file`, checks that the file exists and reads it back. A bad fixture then stops the test with the path and, when the file exists, the byte counts. I keep this check local, because other tests probably rely on the shared helper as it is.

The large-text check has a message that can hardly help. The text is 1048576 letters 'a' with "bcd" after them in the file, and on a mismatch the test prints the first forty characters of what came back. Suppose the byte at index 5000 is wrong: the present message shows forty letters 'a' and three dots. The new message is "first wrong byte at 5000".

The same message covers a missed limit. If all 1048579 bytes came through, the size check fails as it does now, and the new text says "first wrong byte at 1048576", which is exactly where "bcd" begins. If the text came back one byte short and otherwise correct, `find_first_not_of('a')` gives `npos`, and the message says that only the length differs. Both existing expectations stay, so this changes only what is printed.

The last test is named for failures leaving the clipboard and files alone, yet it checks less than that. After the save into a missing folder it never looks at the clipboard again, so I take the text once more and expect "kept". Its empty-clipboard save targets only `none.txt`, which should not exist, so a save that truncated an existing file before noticing the empty clipboard would pass. I add `old.txt` holding "old text", expect the save over it to fail, and expect the content to be the same afterwards.

Those added expectations rest on the documented contract in the platform header: a save replaces the file whole or not at all, gives non-zero when the clipboard holds no text, and leaves an old file as it was. They ask for no new engine behaviour. I deliberately do not pin a particular non-zero value, since the contract does not name one, and I keep the existing `EXPECT_NE(..., 0)` form.

No new include is needed. `AssertionResult` comes with gtest, `SDL_ClearError` with SDL, and `std::to_string` with `<string>`. The helpers sit in the anonymous namespace beside `exists`, ahead of the fixture, because `SetUp` uses two of them too. The cost is that the large file is read back once before it is loaded, which is about a megabyte and acceptable for a test that depends on that content.

@@ -20,8 +20,43 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// SDL's error text, for the end of a message.
+std::string sdl_error() {
+    std::string text = SDL_GetError();
+    return text.empty() ? "no SDL error text" : text;
+}
+
+// Puts text on the clipboard; a failure carries what SDL said about this
+// call, not about an earlier one.
+::testing::AssertionResult clipboard_set(const char *text) {
+    SDL_ClearError();
+    int result = tamu_set_clipboard_text(text);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tamu_set_clipboard_text gave " << result << ": " << sdl_error();
+}
+
+// Writes a file for a test and reads it back, so that a file that could not
+// be written is not taken for a fault of the clipboard.
+::testing::AssertionResult file_written(const std::string &path, const std::string &bytes) {
+    write_file(path, bytes);
+    if (!exists(path))
+        return ::testing::AssertionFailure() << path << " could not be made";
+    std::string held = read_file(path);
+    if (held == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes, not the "
+                                         << bytes.size() << " bytes written to it";
+}
+
 std::string take_clipboard() {
+    SDL_ClearError();
     char *text = tamu_get_clipboard_text();
+    if (!text) {
+        ADD_FAILURE() << "tamu_get_clipboard_text gave null: " << sdl_error();
+        return "";
+    }
     std::string copy = text;
     tamu_free(text);
     return copy;
@@ -35,9 +70,13 @@
             GTEST_SKIP() << "no SDL video: " << SDL_GetError();
         // The dummy driver keeps the text itself; a driver with no
         // clipboard at all reports it here.
-        if (tamu_set_clipboard_text("probe") != 0 || !tamu_has_clipboard_text())
-            GTEST_SKIP() << "SDL has no clipboard with video driver "
-                         << SDL_GetCurrentVideoDriver() << ": " << SDL_GetError();
+        ::testing::AssertionResult probe = clipboard_set("probe");
+        if (!probe)
+            GTEST_SKIP() << "SDL takes no clipboard text with video driver "
+                         << SDL_GetCurrentVideoDriver() << ": " << probe.message();
+        if (!tamu_has_clipboard_text())
+            GTEST_SKIP() << "SDL took a clipboard text but reports none with video driver "
+                         << SDL_GetCurrentVideoDriver() << ": " << sdl_error();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
@@ -45,7 +84,7 @@
 TEST_F(Clipboard, TextRoundTripsAsNewCopies) {
     for (const char *text : {"hello", "two\nlines\ttab", "\\200 and \xc3\xa9", "x"}) {
         SCOPED_TRACE(text);
-        ASSERT_EQ(tamu_set_clipboard_text(text), 0);
+        ASSERT_TRUE(clipboard_set(text));
         EXPECT_EQ(tamu_has_clipboard_text(), 1);
         char *a = tamu_get_clipboard_text();
         char *b = tamu_get_clipboard_text();
@@ -57,7 +96,7 @@
 }
 
 TEST_F(Clipboard, EmptyClipboardGivesAnEmptyTextToFree) {
-    ASSERT_EQ(tamu_set_clipboard_text(""), 0);
+    ASSERT_TRUE(clipboard_set(""));
     EXPECT_EQ(tamu_has_clipboard_text(), 0);
     char *text = tamu_get_clipboard_text();
     ASSERT_NE(text, nullptr);
@@ -67,33 +106,42 @@
 
 TEST_F(Clipboard, SavesToAndLoadsFromFiles) {
     std::string path = home + "/clip.txt";
-    ASSERT_EQ(tamu_set_clipboard_text("[cart]00ff\n"), 0);
+    ASSERT_TRUE(clipboard_set("[cart]00ff\n"));
     EXPECT_EQ(tamu_save_clipboard_to_file(path.c_str()), 0);
     EXPECT_EQ(read_file(path), "[cart]00ff\n");
 
-    write_file(path, "from a file");
+    ASSERT_TRUE(file_written(path, "from a file"));
     EXPECT_EQ(tamu_load_clipboard_from_file(path.c_str()), 0);
     EXPECT_EQ(take_clipboard(), "from a file");
 
     // Only the first 1048576 bytes are taken.
     std::string big(1048576, 'a');
-    write_file(path, big + "bcd");
+    ASSERT_TRUE(file_written(path, big + "bcd"));
     EXPECT_EQ(tamu_load_clipboard_from_file(path.c_str()), 0);
     std::string got = take_clipboard();
     EXPECT_EQ(got.size(), big.size());
-    EXPECT_TRUE(got == big) << "got " << got.substr(0, 40) << "...";
+    size_t wrong = got.find_first_not_of('a');
+    EXPECT_TRUE(got == big) << (wrong == std::string::npos
+                                    ? "only the length differs"
+                                    : "first wrong byte at " + std::to_string(wrong));
 }
 
 TEST_F(Clipboard, FailuresLeaveClipboardAndFilesAlone) {
-    ASSERT_EQ(tamu_set_clipboard_text("kept"), 0);
+    ASSERT_TRUE(clipboard_set("kept"));
     EXPECT_NE(tamu_load_clipboard_from_file((home + "/missing.txt").c_str()), 0);
     EXPECT_EQ(take_clipboard(), "kept");
     EXPECT_NE(tamu_save_clipboard_to_file((home + "/no/such/dir/clip.txt").c_str()), 0);
+    EXPECT_EQ(take_clipboard(), "kept");
 
+    // With nothing to save no file is made, and an old one stays as it was.
     std::string path = home + "/none.txt";
-    ASSERT_EQ(tamu_set_clipboard_text(""), 0);
+    std::string old = home + "/old.txt";
+    ASSERT_TRUE(file_written(old, "old text"));
+    ASSERT_TRUE(clipboard_set(""));
     EXPECT_NE(tamu_save_clipboard_to_file(path.c_str()), 0);
     EXPECT_FALSE(exists(path));
+    EXPECT_NE(tamu_save_clipboard_to_file(old.c_str()), 0);
+    EXPECT_EQ(read_file(old), "old text");
 }
 
 }  // namespace
